Mails can only be relied on to arrive intact when their subject and text are plain ASCII. Any other character in a subject goes into the header as raw bytes, and a text with accents goes out as 8-bit data, which a relay may refuse or garble. That stands in the way of sending mail in other languages. Subjects and texts containing non-ASCII UTF-8 should be sent in the standard ASCII-only mail encodings, so that mail programs show them as written. A subject or text that is already ASCII should go out exactly as it does today.

Send joins the header fields and the text into one string called message. The subject goes in as it stands, directly after "Subject: ", and the text is copied character by character with a '\r' put before each '\n'. The body is always announced as text/plain in utf-8 with Content-Transfer-Encoding 8bit. Nothing looks at whether the bytes are ASCII.

For ASCII this is fine, and today's traffic is probably all ASCII: the route that sends mail passes the composed sign-in mail, whose English wording gives no reason for anything else. But Mail accepts any std::string for its subject and text, so a translated mail would be accepted and then sent in a form that mail systems do not promise to carry.

There are two separate causes. A header field has to be ASCII unless both ends agree on internationalised headers, so raw UTF-8 in the subject is malformed, and a reader may show it in the wrong character set. The body does declare its charset, but 8bit content relies on the relay supporting the 8BITMIME extension. A relay without it may reject the mail or damage the high bytes. The charset label helps only if the bytes arrive.

For the subject, the standard answer is encoded words, where the charset and the encoding are named inside the header value itself. For the body it is a content transfer encoding, which the existing header line already has a slot for. I pick the Q form for the subject and quoted-printable for the body, because both write a byte as "=" and two hex digits and can share one small helper. Base64 could serve both as well and is more compact for non-Latin scripts, but it would hide the whole text from anyone reading the raw message, including the code and the link. With quoted-printable, the ASCII parts mostly stay legible.

I don't want to encode everything unconditionally. An ASCII mail works now, and encoding it would change every "=" in a link for no gain. So the subject and the text are each checked on their own, and the encoding applies only to the one that holds a byte of 0x80 or above. An ASCII text keeps the 8bit label and the same copying loop, so its part of the message stays byte for byte what it is.

Take the subject "Código de acceso". At present the two bytes C3 B3 of the "ó" go straight into the header. With the encoding, the value becomes "=?utf-8?Q?C=C3=B3digo_de_acceso?=", with each space written as an underscore, and a mail program turns it back into the original. A subject such as "Your code" takes the early return in EncodeSubject and is sent as "Your code", just as before.

For the body, take "Válido 10 minutos.\n". The present loop gives the raw bytes with "\r\n" at the end, under the 8bit label. The new path gives "V=C3=A1lido 10 minutos.\r\n" under quoted-printable. With "Your code is 123456.\n" both versions give "Your code is 123456.\r\n" and the 8bit label.

Length limits need care. A header line that holds an encoded word may have at most 76 characters. "Subject: " takes 9, the opening "=?utf-8?Q?" takes 10 and the closing "?=" takes 2, which leaves 55 for the encoded text. I use 55 for every word, although continuation lines start with a single space and could hold more, because one limit is simpler than two. When the next character doesn't fit, the word closes and another starts on a folded line. The space between two adjacent encoded words is dropped by the reader, so the fold doesn't show.

An encoded word must also hold whole characters, so EncodeSubject can't cut at an arbitrary byte. It takes a first byte together with the continuation bytes after it, and places them as one piece. Each "é" becomes 6 characters, so a subject of twenty of them puts 9 in the first word, 9 in the second and 2 in the third. A piece is capped at 4 bytes, the longest UTF-8 character, so that invalid input made of many continuation bytes still stays within the 55 characters.

Quoted-printable has its own rules. An encoded line may have 76 characters including the "=" of a soft break, so the content stops at 75. Here a break between the bytes of one character is allowed, since the reader joins the bytes before decoding the charset. A literal "=" must be escaped, or a link with "#signin=" in it would be misread. A space at the end of a line must be escaped too, because relays may strip it. Real line breaks stay CRLF, and the encoder writes them itself, so the loop that inserts '\r' must not run over its output. Both paths expect bare '\n' in the text.

Nothing changes for callers: Mail keeps its fields, Send keeps its signature, and the mail's addresses are written as before. Recipients are held to printable ASCII by the address rules, so they need no encoding. The includes gain <algorithm> for std::all_of, a header that the existing std::min call wants anyway.

A test should capture the message at a local fake relay. It should pin down that an ASCII mail keeps its subject, its 8bit label and its text, and that the two Spanish examples give the values above. Beyond that, I would check that a long accented subject folds into lines of at most 76 characters and decodes to the original, that long encoded body lines also stay within 76, and that a "=" or a trailing space in an accented text survives decoding. A mail with an ASCII subject and an accented text is worth a case too, because the two decisions are independent.

@@ -2,12 +2,14 @@
  * Composes the sign-in mail and delivers mails to an SMTP relay through libcurl. Send builds the
  * whole message in memory, and libcurl pulls it piece by piece through ReadPayload while
  * curl_easy_perform runs. Each call has its own handle and buffers and only reads settings_, so
- * threads can send at once. The program calls curl_global_init before the first Send.
+ * threads can send at once. The program calls curl_global_init before the first Send. A subject or
+ * text that goes beyond ASCII is sent in an ASCII encoding that mail programs undo.
  */
 #include "mailer.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -29,6 +31,78 @@
   return out;
 }
 
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// One byte as "=" and two hex digits, the form both encodings below share.
+std::string Escaped(char c) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  auto byte = static_cast<unsigned char>(c);
+  return {'=', kHex[byte >> 4], kHex[byte & 15]};
+}
+
+// The subject as a header may carry it: ASCII as it stands, anything else as RFC 2047 encoded
+// words, folded onto further lines when one word is not enough.
+std::string EncodeSubject(std::string_view subject) {
+  if (IsAscii(subject)) return std::string(subject);
+  // A line with an encoded word holds at most 76 characters. "Subject: " takes 9 of them and the
+  // marks around the word 12.
+  constexpr std::size_t kWordRoom = 55;
+  std::string out = "=?utf-8?Q?";
+  std::size_t used = 0;
+  while (!subject.empty()) {
+    // A word may not end inside a character, so take the first byte together with the UTF-8
+    // continuation bytes (10xxxxxx) after it.
+    std::size_t length = 1;
+    while (length < 4 && length < subject.size() && (subject[length] & 0xC0) == 0x80) ++length;
+    std::string piece;
+    for (char c : subject.substr(0, length)) {
+      bool literal = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+      if (c == ' ') {
+        piece += '_';
+      } else {
+        piece += literal ? std::string(1, c) : Escaped(c);
+      }
+    }
+    if (used + piece.size() > kWordRoom) {
+      out += "?=\r\n =?utf-8?Q?";
+      used = 0;
+    }
+    out += piece;
+    used += piece.size();
+    subject.remove_prefix(length);
+  }
+  return out + "?=";
+}
+
+// The text in quoted-printable, with CRLF line ends. Expects bare '\n' in the text.
+std::string QuotedPrintable(std::string_view text) {
+  std::string out;
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\n') {
+      out += "\r\n";
+      column = 0;
+      continue;
+    }
+    // Relays may strip a space at the end of a line, so that one is escaped.
+    bool line_end = i + 1 == text.size() || text[i + 1] == '\n';
+    bool literal = (c > ' ' && c <= '~' && c != '=') || (c == ' ' && !line_end);
+    std::string piece = literal ? std::string(1, c) : Escaped(c);
+    // A line holds at most 76 characters, counting the "=" that marks a soft break.
+    if (column + piece.size() > 75) {
+      out += "=\r\n";
+      column = 0;
+    }
+    out += piece;
+    column += piece.size();
+  }
+  return out;
+}
+
 // The part of the message not yet sent. It is a view, so the string behind it must outlive the
 // transfer.
 struct Reader {
@@ -48,19 +122,27 @@
 }  // namespace
 
 void SmtpMailer::Send(const Mail& mail) {
+  // Not every relay takes 8-bit data, so only an ASCII text goes out as it stands.
+  const bool ascii = IsAscii(mail.text);
   // Without an "@", find gives npos, adding 1 wraps to 0, and the whole `from` becomes the domain.
   std::string domain = settings_.from.substr(settings_.from.find('@') + 1);
   std::string message = "Date: " + DateHeader() + "\r\n" + "From: Tovanel <" + settings_.from +
-                        ">\r\n" + "To: <" + mail.to + ">\r\n" + "Subject: " + mail.subject +
+                        ">\r\n" + "To: <" + mail.to + ">\r\n" + "Subject: " +
+                        EncodeSubject(mail.subject) +
                         "\r\n" + "Message-ID: <" + NewId() + "@" + domain + ">\r\n" +
                         "MIME-Version: 1.0\r\n" +
                         "Content-Type: text/plain; charset=utf-8\r\n"
-                        "Content-Transfer-Encoding: 8bit\r\n\r\n";
-  // Lines end in CRLF on the wire.
-  for (char c : mail.text) {
-    // Expects bare '\n' in the text, as SignInMail writes it.
-    if (c == '\n') message += '\r';
-    message += c;
+                        "Content-Transfer-Encoding: " +
+                        (ascii ? "8bit" : "quoted-printable") + "\r\n\r\n";
+  // Lines end in CRLF on the wire. QuotedPrintable already writes them that way.
+  if (ascii) {
+    for (char c : mail.text) {
+      // Expects bare '\n' in the text, as SignInMail writes it.
+      if (c == '\n') message += '\r';
+      message += c;
+    }
+  } else {
+    message += QuotedPrintable(mail.text);
   }
 
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
